When a value box test fails, the report shows the compared expressions but not the state that led to them: value, pending entry, sign, bounds and, for the widget, focus, caret and timer. One has to rerun under a debugger to learn why. A failed fixture test should also print that state, and the entry tests their committed changes and range errors in order. Passing tests should print nothing extra.

EntryFixture hooks OnRangeError and OnChanged, but keeps only the message text of a range error and a bare count of changes. BoxFixture's destructor only resets the message handler. Neither fixture says anything of its own when a check fails, so the report holds the two sides of that comparison and nothing about the entry behind them. For number logic that depends on a sign, a pending entry and two bounds, this is rarely enough to tell which key or commit went wrong.

I want one line that describes a ValueEntry completely, shared by both fixtures. StateOf builds it from Value, Entry, NegativeEntry, ShownText, Min and Max. Take bounds of -10 and 10, a value of -7 and a pending entry of -75. A failed check on the value alone reports -7 against the expected number. With StateOf the output also has: value -7, entry -75 (negative), shown "-75", range -10 to 10. That makes it plain that digits are typed but not yet committed.

For EntryFixture the end state is not enough, because a later commit can hide an earlier one. Both callbacks therefore also append a line to a history, and TearDown prints the history and then the final state, but only when HasFailure is true. rangeErrors and changes are filled exactly as before, so existing checks on them see the same values. One limit remains: ValueEntry puts the entry back to the value when it refuses a number, and it probably does so before calling OnRangeError. A range error line then shows the restored entry and not the refused number, although the bounds in the same line still help.

For BoxFixture I print only the end state, with the change count, focus, caret, timer and the messages received. If 42 is committed by moving the focus away, a failed check adds: box: value 42, entry 42, shown "42", range 0 to 255, changes 1, not focused, caret off, timer stopped. I keep no history there, because destroying the window could still trigger a commit on focus loss, and a callback would then probably write to a vector that is already gone. TearDown avoids this problem, since it runs before the fixture's destructor, while the box is still alive.

SCOPED_TRACE is the obvious alternative, but it captures its text when the macro is reached, so it would show the state before the keys that matter. Streaming the state into every EXPECT would be accurate, but it would clutter the tests and be forgotten in new ones. Writing to std::cerr from TearDown needs only the iostream header and covers future tests on these fixtures too. No new check is needed, as the output has no effect on results. The way to confirm it is to break one expectation temporarily in a test of each fixture and read what is printed, then to see that a passing run stays quiet.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,33 @@
     for (char c : digits) entry.KeyDown(ValueKey::Digit, c - '0');
 }
 
+// The whole state of an entry on one line, for the output of a failed test.
+std::string StateOf(const ValueEntry& entry) {
+    return "value " + std::to_string(entry.Value()) + ", entry " + std::to_string(entry.Entry()) +
+           (entry.NegativeEntry() ? " (negative)" : "") + ", shown \"" + entry.ShownText() +
+           "\", range " + std::to_string(entry.Min()) + " to " + std::to_string(entry.Max());
+}
+
 // The range message is copied at the moment of each range error, so a test sees the text built
-// from the bounds then in force.
+// from the bounds then in force. A failed test prints the state at each callback and at its end.
 struct EntryFixture : ::testing::Test {
     EntryFixture() {
-        entry.OnRangeError = [this] { rangeErrors.push_back(entry.RangeMessage()); };
-        entry.OnChanged = [this] { ++changes; };
+        entry.OnRangeError = [this] {
+            rangeErrors.push_back(entry.RangeMessage());
+            history.push_back("range error: " + StateOf(entry));
+        };
+        entry.OnChanged = [this] {
+            ++changes;
+            history.push_back("change: " + StateOf(entry));
+        };
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : history) std::cerr << line << '\n';
+        std::cerr << "at the end: " << StateOf(entry) << '\n';
     }
     ValueEntry entry;
+    std::vector<std::string> history;
     std::vector<std::string> rangeErrors;
     int changes = 0;
 };
@@ -194,6 +214,16 @@
     }
     ~BoxFixture() override { TValueBox::SetMessageHandler(nullptr); }
 
+    // A failed test prints the box's state at its end, while the box still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "box: " << StateOf(box->Entry()) << ", changes " << changes
+                  << (box->hasFocus() ? ", focused" : ", not focused")
+                  << (box->CaretOn() ? ", caret on" : ", caret off")
+                  << (box->Timer()->isActive() ? ", timer running" : ", timer stopped") << '\n';
+        for (const std::string& message : messages) std::cerr << "message: " << message << '\n';
+    }
+
     QWidget window;
     TValueBox* box = nullptr;
     QLineEdit* other = nullptr;
